The benchmarks time a save at the save NPC with its backup, but not the way back. Listing the backups, reading one and restoring it have no figures, so a slowdown where a player waits for an earlier save would go unnoticed. Please add a benchmark, `BM_RestoreBackup`, that times these three steps on the large game and fails if the restored save differs from its backup.

`BM_FullSaveWithBackup` is registered for 30 iterations, and right after it comes `BM_FullLoad`. Nothing between them measures a restore, and the summary comment does not mention one. The backend interface has three operations for going back: `backups()` lists the backups and checks each file, `read_backup()` returns every row of one for a look, and `restore_backup()` puts it in place of the save. Each of them works on whole files, so their cost grows with the save, and the large game is the right load. Today, running the program with a filter of `RestoreBackup` matches no benchmark. With the new function it runs one, for 15 iterations.

The setup starts a `LargeGame`, runs `ExitGameSaveGame()`, flushes, and asks the recording backend for a backup. I call `back_up()` directly instead of going through `SaveGame()`, because `Game_Save` limits backups by game minutes and this benchmark should not depend on that rule. The game then goes out of scope, and a fresh `SqliteSaveBackend` on the same file does the timed work. That matters because `SaveBackend` gives `read_backup()` and `restore_backup()` default bodies that throw, and a wrapper that does not override them would fail there.

I time the three steps separately as `list_ms`, `look_ms` and `restore_ms`, each a median, while the benchmark's own time covers the whole sequence. One total would not tell which step became slower. I considered a bare SQLite transaction as a baseline, since `bare_write_ms` exists, but it writes rows into a table, whereas a restore replaces a file and keeps the old one as a backup. The ratio would compare two different jobs, so I report plain times and `save_bytes` for scale.

The number of backups changes during the run. The replaced save becomes the newest backup, so the first iteration lists one backup, the second probably two, and later ones three, which is the value of `kBackupsKept`. With 15 iterations the median of `list_ms` therefore describes the full set. Each iteration restores the newest backup, which from the second iteration on is the save just replaced. Nothing else writes to the file, so its rows should be the same every time and the iterations stay comparable.

A benchmark that restores nothing would look very fast, so it has to check its own work. If the list is empty or the newest backup has a `problem`, it throws. After the loop it reads every row of the last backup from the live save and throws on any mismatch; for example, a key that is missing comes back as `nullopt`, which is unequal to the stored value. Both cases end in `SkipWithError`, like the neighbouring benchmarks, so the run shows an error instead of a figure. The comparison runs outside the loop and adds nothing to the timings. I see no need for a separate test, since the check is part of the benchmark.

@@ -1,7 +1,8 @@
 // The full save and the full load of a large game (every hero owned and fully equipped, 200 more
 // pieces in the bag, 100 treasure maps, every plot built, 300 tasks), each beside one bare SQLite
 // transaction of the same rows in the same run; and 1000 game minutes of a land with every plot
-// built; and a market day of the five stalls beside the same day without them.
+// built; and a market day of the five stalls beside the same day without them; and a backup of the
+// large game listed, looked at and restored.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
@@ -309,6 +310,47 @@
 }
 BENCHMARK(BM_FullSaveWithBackup)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The way back to a backup of the large game: the list of the backups (each checked), the look at
+// the newest and its restore, each timed on its own. The save a restore replaces becomes the
+// newest backup, so every round has one to put back.
+void BM_RestoreBackup(benchmark::State& state) {
+  quiet();
+  TempDir tmp;
+  try {
+    auto file = (tmp.path / "save.db").string();
+    {
+      LargeGame g(file);
+      g.game->im().game_Save->ExitGameSaveGame();
+      g.game->im().platform.save.flush();
+      g.rec->back_up();
+    }
+    sky::SqliteSaveBackend backend(file);
+    std::map<std::string, sky::StoredValue> rows;
+    std::vector<double> lists, looks, restores;
+    for (auto _ : state) {
+      auto t0 = Clock::now();
+      auto kept = backend.backups();
+      lists.push_back(ms_since(t0));
+      if (kept.empty() || !kept.front().problem.empty()) throw std::runtime_error("no whole backup to restore");
+      t0 = Clock::now();
+      rows = backend.read_backup(kept.front().name);
+      looks.push_back(ms_since(t0));
+      t0 = Clock::now();
+      backend.restore_backup(kept.front().name);
+      restores.push_back(ms_since(t0));
+    }
+    for (auto& [k, v] : rows)
+      if (backend.read(k) != v) throw std::runtime_error("the restored save differs from its backup");
+    state.counters["list_ms"] = median(lists);
+    state.counters["look_ms"] = median(looks);
+    state.counters["restore_ms"] = median(restores);
+    state.counters["save_bytes"] = static_cast<double>(bytes_of(rows));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 void BM_FullLoad(benchmark::State& state) {
   quiet();
   TempDir tmp;
